On a MEMORY table, SetRecNo and GetRecNo refuse any cursor with a filter or range, even when its record bitmap already marks exactly the rows that pass. A restricted cursor in physical order whose bitmap is complete and current should be able to read and set record numbers, counted among the passing rows, so that a filtered view can show and change its position.

SetRecNo and GetRecNo both start by calling NeedsTableSearch as soon as HasRestrictions is true. That is right when nobody knows which rows pass, but a cursor also carries a RecordBitmap. Once that bitmap is Complete, its set bits are exactly the passing rows, and its own interface turns record numbers into positions and back. In that state no search is needed, yet the program still gets a logic_error.

I want one small helper that returns the bitmap when it can answer and nullptr otherwise, so that both methods apply the same test. The bitmap has to be complete and not stale. It must also be numbered by rows, because in IndexMode its bits follow an index. An active index rules it out too: row bits count in physical order, which would give wrong numbers for a cursor that moves in index order. An unrestricted cursor gets nullptr as well and keeps its present path.

I considered filling the bitmap from inside these methods when it is missing. That would turn a position query into a full scan that runs the dataset's filter callback on every row, and it would probably take the table lock a second time. Using only a bitmap that is already complete keeps both calls cheap. Every other restricted cursor still gets the same logic_error.

Take 10 rows where only the second, fifth and ninth pass, with a complete bitmap and no active index. With the cursor on the fifth row, GetRecNo throws today; it will answer 2. SetRecNo with 25 also throws today; it will cut 25 to the bitmap's count of 3 and place the cursor on the ninth row, with Bof and Eof cleared. SetRecNo with 0, or with a bitmap in which no row passes, returns before touching the cursor, just as it does for an unrestricted cursor. GetRecNo needs one extra check: GetRecNoOfRecord counts the set bits before a row, so it would give a plausible number even to a row that fails the filter. I therefore ask IsIncluded first and answer -1 for such a row. The existing tests for Bof, Eof, an empty table and a page that is no longer live stay ahead of the bitmap lookup.

The comments need to follow, since the opening one says that restricted cursors need the table search without exception. Tests should pin down the numbers 1 to 3 in both directions for the example above, the cut of 25 to 3, and the -1 for a row that does not pass. They should also check that a missing, incomplete or stale bitmap and an active index still raise the logic_error. A test that changes the table after the bitmap is complete would cover the stale case. Setting a number changes only the position; reading the row under a restriction is a separate matter that I leave as it is.

@@ -1,8 +1,9 @@
 // Navigation of a MEMORY table for cursors without restrictions: rows in
 // physical order, or in the order of the cursor's active index; record
-// numbers likewise. Restricted cursors, Locate and FindKey need the table
-// search (filters, ranges and key conditions), which this kind does not
-// answer on its own.
+// numbers likewise. A restricted cursor in physical order has record numbers
+// too while its record bitmap is complete and current. Otherwise restricted
+// cursors, Locate and FindKey need the table search (filters, ranges and key
+// conditions), which this kind does not answer on its own.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +19,15 @@
 // code.
 [[noreturn]] void NeedsTableSearch(const char* what) {
   throw std::logic_error(std::string("TVSXMemoryTableData: ") + what + " needs the table search");
+}
+
+// The bitmap that numbers the passing rows of a restricted cursor, or null when it cannot: it must
+// be complete and current, and its bits follow physical order, so an active index rules it out.
+const TVSXRecordBitmap* PassingRows(const TVSXCursor& cursor) {
+  if (!cursor.HasRestrictions() || cursor.HasActiveIndex()) return nullptr;
+  const TVSXRecordBitmap* bitmap = cursor.RecordBitmap.get();
+  if (!bitmap || !bitmap->Complete || bitmap->IndexMode || bitmap->IsStale()) return nullptr;
+  return bitmap;
 }
 
 }  // namespace
@@ -66,17 +76,22 @@
 }
 
 // Record numbers count from 1. With 10 rows, 25 is cut to 10, while 0 or an empty table leaves the
-// cursor untouched.
+// cursor untouched. In a restricted cursor only the rows that pass are counted.
 void TVSXMemoryTableData::SetRecNo(TVSXCursor& cursor, std::int64_t recNo) {
   TVSXTableLock lock(*this);
-  if (cursor.HasRestrictions()) NeedsTableSearch("a restricted cursor");
-  const std::int64_t count = GetPhysicalRecordCount(cursor);
+  const TVSXRecordBitmap* passing = PassingRows(cursor);
+  if (cursor.HasRestrictions() && !passing) NeedsTableSearch("a restricted cursor");
+  const std::int64_t count = passing ? passing->Count() : GetPhysicalRecordCount(cursor);
   if (count == 0 || recNo < 1) return;
   recNo = std::min(recNo, count);
   // GetRecNo answers -1 while either flag is set, so both are cleared once a valid target is
   // known.
   cursor.Bof = false;
   cursor.Eof = false;
+  if (passing) {
+    passing->GetRecordIDByRecNo(cursor.CurrentPosition, recNo);
+    return;
+  }
   if (!cursor.HasActiveIndex()) {
     SetPhysicalRecNo(cursor, recNo);
     return;
@@ -88,12 +103,16 @@
 }
 
 // Answers -1 when the cursor stands on no row: at either end, in an empty table, or at a position
-// that can no longer be read.
+// that can no longer be read. A row that fails the cursor's restrictions has no number either.
 std::int64_t TVSXMemoryTableData::GetRecNo(TVSXCursor& cursor) {
   TVSXTableLock lock(*this);
-  if (cursor.HasRestrictions()) NeedsTableSearch("a restricted cursor");
+  const TVSXRecordBitmap* passing = PassingRows(cursor);
+  if (cursor.HasRestrictions() && !passing) NeedsTableSearch("a restricted cursor");
   if (cursor.Bof || cursor.Eof || GetPhysicalRecordCount(cursor) == 0) return -1;
   if (!Records().IsLive(cursor.CurrentPosition.PageNo)) return -1;
+  // The bitmap would number a row that does not pass as well, so that is asked first.
+  if (passing)
+    return passing->IsIncluded(cursor.CurrentPosition) ? passing->GetRecNoOfRecord(cursor.CurrentPosition) : -1;
   if (!cursor.HasActiveIndex()) return GetPhysicalRecNo(cursor);
   // The index needs the row's bytes as well as its position to find the number. They are read into
   // a local buffer, so the cursor's own record buffer is not overwritten.
